The MeridaneDialog tests check its numbers only well away from their limits. Nothing covers buttons that just fit the dialog's width, a caller's component exactly as wide as its room, the window scale's range, or a text that exactly fills its entry. The indent and length limit of a dialog element that leaves out `padding-w` or `edit-length` are unchecked too. An off-by-one or a changed default could slip through. Please cover these limits and defaults with the dialog's present behaviour, and make a failing button layout case say how many buttons it had.

MeridaneDialog documents several numbers that have an edge. Buttons shrink when n x 100 is greater than the width, and a caller's component is cut when it is wider than the width minus 20. The window scale is held to 0.5 to 4, and an entry holds at most `maxLength` characters. A test that samples such a rule far from its edge passes just as well when the comparison is off by one, so I want cases that sit on the edge and right beside it.

The button table shows the gap. Its narrowing case is three buttons in a dialog 200 wide, where 300 is compared with 200. If the condition became "greater than or equal", that case would still give buttons 46 wide, and nothing in the row would notice. The interesting input is a row that needs exactly the width it has.

Two buttons in 200 pixels are that input. 2 x 100 is not greater than 200, so each button stays 80 wide. The last one ends 20 pixels before the right edge, which puts it at x = 100 and the first at x = 0. With a wrong "greater than or equal", the width would be 200 / 2 - 20, which is also 80. So this case alone pins the positions but cannot expose that mistake.

The case one pixel narrower is therefore the more telling one. In 199 pixels, 200 is greater than 199, so each button is 199 / 2 - 20 = 79 wide with integer division. The last button starts at 199 - 20 - 79 = 100 and the first at 100 - 99 = 1. If the narrowing started one pixel too late, the buttons would keep a width of 80 and this case would fail. Together the two cases fix where the narrowing begins and how the division rounds.

The loop over that table traces only `c.mWidth`. With a second case at 200, a failure traced as "200" would no longer tell which row broke. I trace the number of buttons together with the width, using `::testing::Message`, which GoogleTest already provides for this. The old trace information stays, and the count is added to it.

For the caller's component, the header says that a width of 0 or one above W - 20 becomes W - 20. In a dialog 400 wide that room is 380, so the inputs I need are 379, 380 and 381, with expected widths of 379, 380 and 380. A component of 379 must keep its width, which shows that the dialog does not simply stretch everything that comes close to the room.

These components need care with lifetime. The dialog does not own the caller's component and keeps a plain pointer to it. A component created inside the loop body would be destroyed before the next `AddCustomComponent` call replaces it, and the dialog would then probably touch a dead object. I keep all three in an array declared after the dialog. Each one outlives its turn, and all are gone before the dialog is, which leaves their destructors to detach them.

The window scale has a documented default of 1, a range and a special rule for a value that is not a number, but no test touches it. I set 0.25, 0.5, 1.5, 4 and 4.5 and expect 0.5, 0.5, 1.5, 4 and 4. The middle value matters, because a setter that always returned one of the limits would otherwise pass. I write the limits as literals instead of using `kMinimumWindowScale` and `kMaximumWindowScale`, since a test that reads the constants would follow an accidental change to them.

The not-a-number case comes last on purpose. At that point the dialog's scale is 4, so an expected 1 distinguishes "falls back to 1" from "keeps the previous value". Run on a fresh dialog, both behaviours would give 1. I leave infinity out, because the header's wording does not settle whether it counts as out of range or as no number. This needs `<limits>` for the quiet NaN.

For the entries, the check just before my new test reads a length limit of 8 from a dialog. What is missing is a dialog whose entries have different lengths. The header says that the dialog's name length limit becomes the `maxLength` of the entry being added, while each entry has a length of its own. With an entry of 8 followed by one of 12, the dialog's limit should go from 128 to 8 and then to 12, and the first entry must still stop at 8.

Typing "Twelve chars" into both entries shows the difference. The text has 12 characters, so the entry of 8 stores "Twelve c" and the entry of 12 stores the whole text. A second run types "Eight ch", which is exactly 8 characters, into the short entry and "Twelve chars!", which is 13, into the long one. The expected values are "Eight ch" and "Twelve chars". The helper selects the old text before it inserts the new one, so the second run also shows that a full entry can be retyped up to its full length.

Neither script clicks a button, so both runs should return `IModalDialog::kDismissed`, and the values are stored when `ShowModal` returns. I go through the scripted runner here and do not call `StoreValues` after setting a text directly. The length rule concerns what a person types, and a programmatic `setText` may not pass through the same input restriction.

The element test next to this one gives both `padding-w="20"` and `edit-length="12x"`, so it says nothing about an element that leaves them out. I build one description with three dialogs: one has neither attribute, one has only `padding-w="35px"`, and one has only `edit-length="16"`. The expected pairs of indent and limit are 100 and 128, 35 and 128, and 100 and 16. Giving one attribute at a time also catches a factory that mixes up the two numbers. The "35px" text relies on the documented `atoi` reading, as "12x" already does for the length.

I keep the element defaults in a test of their own. The existing element test ends by tearing the fixture down and building a description that must fail, and more builds there would make it harder to follow. None of this needs a change to the dialog or to the test helpers, and the existing expectations remain as they are. The comment at the top of the file should mention the limits and defaults, because it serves as the summary of what the tests cover.

@@ -1,11 +1,16 @@
 // MeridaneDialog: the layout numbers (description, rows, right-aligned buttons, the caller's
 // component), the values it stores, and running it through the modal runner with scripted
 // clicks: the closing button's index, callbacks that keep it open, and a closed window that is
-// told apart from the first button.
+// told apart from the first button. The limits of its numbers (button and component widths, window
+// scale, entry lengths) are checked at their edges, the defaults of its element by value.
 
 #include "jucemeridanelib/dialogs/support/DialogTestSupport.h"
 
 #include "jucemeridanelib/dialogs/MeridaneDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,10 +37,13 @@
         {400, 1, {{300, 173, 80, 22}}},
         // (20 + 80) x 3 = 300 > 200: each 200 / 3 - 20 = 46 wide.
         {200, 3, {{2, 173, 46, 22}, {68, 173, 46, 22}, {134, 173, 46, 22}}},
+        // 100 x 2 = 200 just fits; one pixel less does not: each 199 / 2 - 20 = 79 wide.
+        {200, 2, {{0, 173, 80, 22}, {100, 173, 80, 22}}},
+        {199, 2, {{1, 173, 79, 22}, {100, 173, 79, 22}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mWidth);
+        SCOPED_TRACE(::testing::Message() << c.mButtons << " buttons in " << c.mWidth);
         MeridaneDialog dialog("D", c.mWidth, 200, nullptr);
         for (int i = 0; i < c.mButtons; ++i)
             dialog.AddButton("B" + juce::String(i), kClose);
@@ -88,6 +96,27 @@
     EXPECT_EQ(custom.getParentComponent(), nullptr);
 }
 
+TEST(MeridaneDialogLayout, TheCallersComponentKeepsItsWidthUpToTheRoomBetweenTheMargins)
+{
+    struct Case
+    {
+        int mGiven;
+        int mExpected;
+    };
+    // The room is 400 - 2 x 10 = 380.
+    const Case cases[] = {{379, 379}, {380, 380}, {381, 380}};
+    MeridaneDialog dialog("D", 400, 200, nullptr);
+    // The dialog does not own them: each lives on until the next has taken its place.
+    juce::Component components[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].mGiven);
+        components[i].setSize(cases[i].mGiven, 50);
+        dialog.AddCustomComponent(&components[i], [] {});
+        EXPECT_EQ(components[i].getWidth(), cases[i].mExpected);
+    }
+}
+
 TEST(MeridaneDialogValues, TogglesAreOneOrZeroAndEntriesWinOverTogglesOfTheSameName)
 {
     MeridaneDialog dialog("D", 400, 200, nullptr);
@@ -101,6 +130,32 @@
     EXPECT_EQ(dialog.GetAttributeValue("off"), "0");
     EXPECT_EQ(dialog.GetAttributeValue("same"), "text");
     EXPECT_EQ(dialog.GetAttributeValue("name"), "Café");
+}
+
+TEST(MeridaneDialogWindow, TheScaleIsHeldToItsRangeAndIsOneForAValueThatIsNotANumber)
+{
+    struct Case
+    {
+        float mGiven;
+        float mExpected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f},
+        {0.5f, 0.5f},
+        {1.5f, 1.5f},
+        {4.0f, 4.0f},
+        {4.5f, 4.0f},
+        // Back to 1, not left at the 4 of the case before.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    MeridaneDialog dialog("D", 400, 200, nullptr);
+    EXPECT_FLOAT_EQ(dialog.GetWindowScale(), 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mGiven);
+        dialog.SetWindowScale(c.mGiven);
+        EXPECT_FLOAT_EQ(dialog.GetWindowScale(), c.mExpected);
+    }
 }
 
 class MeridaneDialogTest : public DialogBuilderTest
@@ -174,6 +229,32 @@
     EXPECT_EQ(dialog.GetNameLengthLimit(), 8);
 }
 
+TEST_F(MeridaneDialogTest, EntriesHoldTheirOwnLengthsAndTheLimitIsTheLastEntrys)
+{
+    MeridaneDialog dialog("D", 400, 200, nullptr);
+    EXPECT_EQ(dialog.GetNameLengthLimit(), 128);
+    dialog.AddTextEditor("short", "Short", "", 24, 8, kClose);
+    EXPECT_EQ(dialog.GetNameLengthLimit(), 8);
+    dialog.AddTextEditor("long", "Long", "", 24, 12, kClose);
+    EXPECT_EQ(dialog.GetNameLengthLimit(), 12);
+    mRunner.mDialogScript = [](IModalDialog& d) {
+        TypeInto(d.GetDialogComponent(), "short", "Twelve chars");
+        TypeInto(d.GetDialogComponent(), "long", "Twelve chars");
+    };
+    EXPECT_EQ(dialog.ShowModal(), IModalDialog::kDismissed);
+    EXPECT_EQ(dialog.GetAttributeValue("short"), "Twelve c");
+    EXPECT_EQ(dialog.GetAttributeValue("long"), "Twelve chars");
+
+    // Typed over: a text of exactly the length stays whole, one character more is cut.
+    mRunner.mDialogScript = [](IModalDialog& d) {
+        TypeInto(d.GetDialogComponent(), "short", "Eight ch");
+        TypeInto(d.GetDialogComponent(), "long", "Twelve chars!");
+    };
+    EXPECT_EQ(dialog.ShowModal(), IModalDialog::kDismissed);
+    EXPECT_EQ(dialog.GetAttributeValue("short"), "Eight ch");
+    EXPECT_EQ(dialog.GetAttributeValue("long"), "Twelve chars");
+}
+
 TEST_F(MeridaneDialogTest, BuiltFromItsElementAndOpenedThroughItsSlot)
 {
     ASSERT_TRUE(Build(Skin(R"(<dialog title="Ask" window-title="Question" padding-w="20"
@@ -197,4 +278,30 @@
     EXPECT_TRUE(Logged("Attribute (window-title) required not defined"));
 }
 
+TEST_F(MeridaneDialogTest, NumbersItsElementLeavesOutTakeTheirDefaults)
+{
+    ASSERT_TRUE(Build(Skin(R"(
+        <dialog title="Plain" window-title="P" x="0" y="0" w="300" h="100" hide="1"/>
+        <dialog title="Indented" window-title="I" padding-w="35px"
+                x="0" y="0" w="300" h="100" hide="1"/>
+        <dialog title="Limited" window-title="L" edit-length="16"
+                x="0" y="0" w="300" h="100" hide="1"/>)")))
+        << LogText();
+    struct Case
+    {
+        const char* mTitle;
+        int mRowIndent;
+        int mNameLengthLimit;
+    };
+    const Case cases[] = {{"Plain", 100, 128}, {"Indented", 35, 128}, {"Limited", 100, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mTitle);
+        auto* dialog = dynamic_cast<MeridaneDialog*>(Component(c.mTitle));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRowIndent(), c.mRowIndent);
+        EXPECT_EQ(dialog->GetNameLengthLimit(), c.mNameLengthLimit);
+    }
+}
+
 }  // namespace
